When the selected materials come from several projects, the inspector offers only the unit system of the first material's project and the built-in systems. If another of those projects has a system of its own that is not built in, nobody can view the selection in it without changing the order of the selection. The choice of units should also offer such systems, and each of these entries should say which projects it belongs to. A system chosen this way should stay chosen while it is still offered. Otherwise the choice should return to the project's entry.

The unit system that the inspector uses by default comes from one project. `systemOf` takes the current project if nothing is selected, and otherwise the project of `subject.materials.front()`. `refresh` passes that system to `fillSystems` and then resolves the user's choice with `chosenSystem`, where index 0 or -1 means the project's system and any other index n means `builtIn()[n - 1]`. So the choice can express the first project's system and the built-in ones, and nothing else.

That is enough for a selection within one project. It falls short when the selection spans projects, because `UnitSystem` also allows systems that a user defines by their base units, and a project can have one. If the second project of a selection has such a system, no index of the choice leads to it. The user would have to make one of that project's materials the first one, which is an odd way to ask for a unit system.

An example shows the gap. Material A belongs to a project in SI, and material B to a project with "length cm, mass g, time us, temperature K, current A". With A first, `systemOf` returns SI. Index 0 gives SI, and the indices 1 to 6 give the six built-in systems. With the new lines, index 7 exists as well, carries the text of B's system, and hands exactly that system to the visible tab.

I collect the additional systems in a function next to `systemOf`. It goes through the selected materials, looks at each project once, and skips a system that is built in or equal to the first project's, since both already have an entry. If two further projects share a system, they share one entry. Equality of systems is equality of their texts, which is what `operator==` of `UnitSystem` compares, so the lookup and the entries agree on what counts as the same system.

A selection can be large, so the loop must stay cheap. It remembers the projects it has seen and calls `shownSystem` only for a new one. `shownSystem` probably parses the text of the project's setting, which I do not want to repeat for every material. A linear search through the seen projects is sufficient, because few projects are open at once and most materials of a selection are likely to share one.

The obvious alternative is to append these entries inside `fillSystems` and to let `chosenSystem` resolve them. Both are private members that take only the project's system, and their declarations would have to change to carry the rest. `fillSystems` also returns early when the project's text is unchanged, whereas the further systems can change while the first project stays the same. So I keep `fillSystems` responsible for the fixed entries and bring the further ones up to date separately on every `refresh`.

Identity is the delicate point. For the fixed entries an index is a stable identity, because the built-in systems always stand in the same order. For the further entries it is not: index 7 can be one project's system now and another's after the next selection. I therefore store the text of a further system as the item data of its entry, read the current data before anything is changed, and find the entry again by that text.

Consider that B's system is chosen at index 7, and the selection then changes so that B comes first and A's project meanwhile has another system of its own. Going by the index would select A's system without a word. Going by the text, `findData` finds no further entry for B's system, since it is now the project's, and the choice falls back to index 0. Index 0 is B's system, so the values stay in the units that the user picked.

If the chosen system is not offered any more because its materials are no longer selected, the same fallback applies and the first entry becomes current. I considered keeping the lost system in mind to restore it later, but then the inspector would switch units on its own when some later selection happens to include that project. Returning to the project's entry is predictable, and the user sees it in the choice.

`fillSystems` itself needs a small correction. It keeps the current index across a rebuild, and after `clear` an index beyond the fixed entries would point at nothing. Now it keeps the index only for fixed entries and uses 0 otherwise, and `refresh` then restores a further system by its text. An index of -1 still becomes 0, and a chosen built-in system still keeps its index.

The further entries are changed in place instead of being removed and added again each time. `refresh` also runs when something other than the selection changes, and a list that the user has just opened should not lose its rows when nothing about it is different. Signals of the choice are blocked meanwhile, for the reason that `fillSystems` already gives: a change of the current index would otherwise start a refresh inside the running one.

An entry's text is the system's text, and that text alone does not tell where the system comes from. Each further entry therefore gets a tool tip with the names of the projects that have the system. The tool tips are set on every `refresh`, so a renamed project or a new language shows up the next time it runs. A change in any project of the selection should lead there, since `follow` watches the projects of the materials it is given.

For `chosenSystem` only the comment changes. It is now valid for the fixed entries only, and `refresh` calls it only when the current index lies among them; for a higher index it takes the system from the collected list. That list was built from the same subject in the same call, and the entries were matched to it just before, so the position cannot lie outside it. The constructor keeps its signature, so the place that creates the inspector with its watch is unaffected.

A test should select materials of two projects, give the second one a system that is not built in, and expect one additional entry with that text, and values in that system once it is chosen. It should then reverse the order of the selection and expect the first entry to be current with the same units, and drop the second material and expect the first project's system. Two more cases are worth pinning: a second project with a built-in system adds no entry, and neither does a selection within one project.

@@ -2,7 +2,8 @@
  * Builds the inspector's tabs under a choice of unit system, and fills only the visible tab when
  * the tab, the chosen system, a choice on the cards or curves page, the measurements or the
  * watched subject change. Each such change goes through refresh. It reads the current subject from
- * the watch, builds the choice with the project's system as first entry, and hands the subject and
+ * the watch, builds the choice with the project's system as first entry and the own systems of
+ * further projects of the selected materials as last ones, and hands the subject and
  * the chosen system to the visible page. The findings are looked for before every tab, so that the
  * title of their tab can show a count while another tab is visible.
  */
@@ -10,6 +11,7 @@
 
 #include "Kelta/Exceptions.h"
 #include "Obj/Application.h"
+#include "Obj/Project.h"
 #include "cards/CardsPage.h"
 #include "curves/CurvesPage.h"
 #include "findings/FindingsPage.h"
@@ -27,10 +29,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vxInspector {
 
@@ -44,6 +48,72 @@
     const Obj::Project* const project =
         subject.materials.empty() ? Obj::Application::get_current_project() : subject.materials.front()->get_project();
     return project != nullptr ? shownSystem(*project) : defaultSystem();
+}
+
+/// A unit system that is not built in, and that only further projects of the selected materials have.
+struct FurtherSystem
+{
+    vxUnits::UnitSystem system;
+    QStringList projects; ///< the names of these projects
+};
+
+/// Returns the systems of the selected materials' projects that are neither built in nor `ofProject`.
+std::vector<FurtherSystem> furtherSystems(const Subject& subject, const vxUnits::UnitSystem& ofProject)
+{
+    std::vector<FurtherSystem> further;
+    // Most materials of a large selection share a project, whose system is looked up only once.
+    std::vector<const Obj::Project*> seen;
+    for (const auto& material : subject.materials)
+    {
+        const Obj::Project* const project = material->get_project();
+        if (project == nullptr || std::find(seen.begin(), seen.end(), project) != seen.end())
+            continue;
+        seen.push_back(project);
+        const vxUnits::UnitSystem system = shownSystem(*project);
+        if (system.isBuiltIn() || system == ofProject)
+            continue;
+        const QString name = QString::fromUtf8(project->get_name());
+        const auto known = std::find_if(further.begin(), further.end(),
+                                        [&system](const FurtherSystem& one) { return one.system == system; });
+        if (known != further.end())
+            known->projects.append(name);
+        else
+            further.push_back(FurtherSystem{system, QStringList{name}});
+    }
+    return further;
+}
+
+/// Returns the number of entries that the choice always has: the project's system and the built-in ones.
+int fixedEntries()
+{
+    return 1 + static_cast<int>(vxUnits::UnitSystem::builtIn().size());
+}
+
+/// Makes the entries after the fixed ones those of `further`. `chosen` is the text of the further system that was
+/// chosen before; empty if a fixed entry was.
+void offerFurther(QComboBox& systems, const std::vector<FurtherSystem>& further, const QString& chosen)
+{
+    // As in fillSystems, a signal would start a refresh inside the running one.
+    const QSignalBlocker blocker(&systems);
+    // Entries are changed in place, so that an open list keeps its rows if nothing is different.
+    int entry = fixedEntries();
+    for (const FurtherSystem& one : further)
+    {
+        if (entry == systems.count())
+            systems.addItem(QString());
+        const QString text = QString::fromStdString(one.system.text());
+        systems.setItemText(entry, text);
+        systems.setItemData(entry, text);
+        systems.setItemData(entry, Inspector::tr("The unit system of %1").arg(one.projects.join(QStringLiteral(", "))),
+                            Qt::ToolTipRole);
+        ++entry;
+    }
+    while (systems.count() > entry)
+        systems.removeItem(systems.count() - 1);
+    // The place of a further system depends on the selection, so it is found by its text. If it is
+    // not offered any more, the project's entry is chosen.
+    if (!chosen.isEmpty())
+        systems.setCurrentIndex(std::max(systems.findData(chosen), 0));
 }
 
 } // namespace
@@ -129,9 +199,11 @@
     if (m_ofProject == ofProject.text())
         return;
     m_ofProject = ofProject.text();
-    // The index survives the rebuild; the -1 of an empty choice becomes 0, the project's entry. If
-    // the third entry was chosen, the third is chosen again.
-    const int chosen = std::max(m_systems->currentIndex(), 0);
+    // The index of a fixed entry survives the rebuild; the -1 of an empty choice becomes 0, the
+    // project's entry. If the third entry was chosen, the third is chosen again. A further system
+    // becomes 0 too, until refresh finds it again by its text.
+    const int before = m_systems->currentIndex();
+    const int chosen = before < fixedEntries() ? std::max(before, 0) : 0;
     // Without the blocker, clear and setCurrentIndex would emit currentIndexChanged and start a
     // refresh inside this one.
     const QSignalBlocker blocker(m_systems);
@@ -145,8 +217,9 @@
 vxUnits::UnitSystem Inspector::chosenSystem(const vxUnits::UnitSystem& ofProject) const
 {
     const int chosen = m_systems->currentIndex();
-    // Index 0, or -1, means the project's system; any other index n gives built-in system n-1, so
-    // index 2 gives builtIn()[1].
+    // Only for the fixed entries; refresh itself resolves the further ones. Index 0, or -1, means
+    // the project's system; any other index n gives built-in system n-1, so index 2 gives
+    // builtIn()[1].
     return chosen <= 0 ? ofProject : vxUnits::UnitSystem::builtIn()[static_cast<std::size_t>(chosen - 1)];
 }
 
@@ -154,9 +227,16 @@
 {
     const Subject subject = m_watch.current();
     const vxUnits::UnitSystem ofProject = systemOf(subject);
+    const std::vector<FurtherSystem> further = furtherSystems(subject, ofProject);
+    // Read before the entries change. Only further systems have data, so the text is empty for a
+    // fixed entry.
+    const QString chosenText = m_systems->currentData().toString();
     fillSystems(ofProject);
+    offerFurther(*m_systems, further, chosenText);
     m_watch.follow(subject);
-    fillVisibleTab(subject, chosenSystem(ofProject));
+    // Below 0 for a fixed entry, otherwise the place in `further`.
+    const int place = m_systems->currentIndex() - fixedEntries();
+    fillVisibleTab(subject, place < 0 ? chosenSystem(ofProject) : further[static_cast<std::size_t>(place)].system);
 }
 
 void Inspector::fillVisibleTab(const Subject& subject, const vxUnits::UnitSystem& system)
